The start sequence in main() is hard to follow. Each command line mistake spells out its own message and exit code 2. The answers to an already running copy and to a lock held by another computer, with their message boxes, sit inside the switch on the claim. Reading the order of the steps means reading all the wording too. The switch should show only what each of those two outcomes leads to, and the repeated way of ending on a command line mistake should exist once. Messages, boxes, exit codes and their order must stay as they are.

I start with what main() does at the places that matter here. While it checks the command line, it calls say() with a message and then returns 2, and it does so five times: for a parse error, a stray argument, an empty folder, a folder that looks like an option, and a folder name that does not survive the encoding round trip. Each of them is a braced block holding the same two steps, and only the text differs.

The switch on instance.claim() has a similar problem on a larger scale. The AlreadyRunning case builds a path, asks the running copy to show itself, and ends with 0 or with 1 after a box. The HeldElsewhere case composes a long question, builds a QMessageBox with two buttons, reads the answer, and tries the takeover. What the switch should tell a reader is short: the first case always ends the start, and the second goes on only if the lock was taken over. Today that has to be worked out from several returns and one break, spread among the wording of the dialogs.

For the mistakes I want a small function that says a text and gives back the exit code, so that a caller can write a single return statement. I call it endStart and pass the code as a parameter instead of fixing it at 2. The reason is that the AlreadyRunning case has the same shape with code 0, when the running copy agrees to bring its window forward. A function tied to 2 would leave that case with its own copy of the pattern.

I considered collecting all the command line checks in one function that returns a message, with main() printing it. That does not fit well, because the help and version answer stands between the parse check and the stray argument check, and it must keep that position. With --help and a stray word together, the help branch comes first. Either the function would have to know about help, or the checks would be split over two functions. Leaving the checks where they are and shortening only how they end keeps their order plain to see.

For the claim I do the opposite and move the bodies out, because there the bulk is the content of the cases and not a repeated ending. The two functions are endBesideRunningCopy, which returns the exit code, and takeOverFromElsewhere, which returns whether the start may go on. The return types match what the switch needs: an int that it hands straight back, and a bool that it tests before its break.

I could also move the whole switch into one function that returns an optional exit code. That would only shift the long body elsewhere, with the dialogs still inside the cases, and main() would gain an extra value to unpack. Keeping the switch in main() leaves the handling of every claim outcome in the place where a reader looks for it, and the NoLock case does not need to change at all.

The order of telling and showing matters in both functions. The text goes to stderr before the box opens, so someone at a terminal sees it even while the box waits for an answer. For that reason I keep a direct say() ahead of each box and do not use endStart there: calling it after the box would print the message only once the box is closed. This is why the second ending in endBesideRunningCopy still reads as say, box, return 1.

The takeover question has to keep its details. Its text format is plain, Cancel is the default button, and only a click on the button stored in take leads on to takeOver(). Closing the box or choosing Cancel gives false, and main() then returns 1, as it does now. A failed takeOver() prints its message and also gives false, so it ends with 1 as well. Both failures share one exit code today, so a bool loses nothing.

Two small repetitions go away on the same occasion. The encoding check calls rawProgramDir(argc, argv) on both sides of its comparison; I keep the bytes in one local, rawDir, which also makes it obvious that the same value is compared with itself after the round trip. In the takeover, the lock path is converted with toNativeSeparators once for the question and once for the failure message, and one local now serves both.

I leave the conditions of the folder checks exactly as they are. It is tempting to put all three under a single isSet(programDirOption), but only the empty folder check has that condition now. The other two look at the value and at the raw bytes directly, and the raw bytes come from a separate reading of argv. The parser and that reading might disagree on an unusual command line, so a common guard could let something through that is refused today.

Take the command line "quillon one two". At present positionalArguments() is not empty, so say() prints: quillon: unexpected argument "one"; see --help, and main() returns 2. With the new lines, endStart(2, ...) receives the same text, passes it to say(), and returns 2, so the line on stderr and the exit code are the same. With --program-dir=-x the value is "-x", so it is not empty but starts with a dash. Both forms print that --program-dir needs a folder, not the option "-x", suggest ./-x, and end with 2.

For the claim, take a lock held on the computer "desk" by process 4711. Today the question names desk and 4711, and pressing Enter chooses Cancel, so main() returns 1 from inside the case. Afterwards takeOverFromElsewhere asks the same question, returns false for the same answer, and the case returns 1. If the user clicks "Take the lock over" and takeOver() succeeds, the present case reaches its break; the new function returns true and the case reaches its break too.

The split string literals need care. The message about the encoding and the one about an option taken as a folder are wrapped at other points to fit the deeper indentation, but the joined text must be identical, including the single space at each join. Nothing else has to follow: the new functions are local to this source, they use only the public members of SingleInstance, and no new include is needed because QMessageBox, QPushButton and QDir are already in use here.

A test would best run the program from outside, since all of this ends in stderr text and an exit code. It should pin down the full message and code 2 for a parse error, a stray argument, an empty --program-dir=, a value that starts with a dash, and, on a system where such a name is possible, bytes that are invalid in the locale. A second start beside a running copy should give 0 and the "brought forward" line. The takeover needs someone to answer the box, so it is probably checked by hand or with a driven window: Cancel must end with 1, and taking over must let the start continue.

@@ -62,6 +62,13 @@
     std::fprintf(stderr, "quillon: %s\n", qPrintable(text));
 }
 
+// Says why this start ends and gives back the exit code for main() to return.
+int endStart(int exitCode, const QString &text)
+{
+    say(text);
+    return exitCode;
+}
+
 // One icon with a file for each common size, so each place that draws it can pick a sharp one
 // rather than scaling a single image.
 QIcon windowIcon()
@@ -89,6 +96,53 @@
             break;
     }
     return value;
+}
+
+// Ends a start that found a live copy on this computer; gives back the exit code.
+int endBesideRunningCopy(SingleInstance &instance, const QString &dataDir)
+{
+    const QString where = QDir::toNativeSeparators(dataDir);
+    // When the running copy agrees to show its window the request is served, so this start
+    // ends with 0.
+    if (instance.askRunningCopyToShow())
+        return endStart(0, QStringLiteral("already running for %1; its window was brought forward.")
+                               .arg(where));
+    const QString text = QStringLiteral("Quillon is already running for %1 (process %2).")
+                             .arg(where)
+                             .arg(instance.holderPid());
+    // Said before the box opens, so that a terminal shows it while the box waits.
+    say(text);
+    QMessageBox::information(nullptr, QStringLiteral("Quillon"), text);
+    return 1;
+}
+
+// Asks whether to take over a lock that names another computer, and does so when told to. True
+// when this copy holds the lock afterwards and the start may go on.
+bool takeOverFromElsewhere(SingleInstance &instance)
+{
+    const QString lockPath = QDir::toNativeSeparators(instance.lockPath());
+    const QString text =
+        QStringLiteral("The lock file %1 says that Quillon runs on the computer \"%2\" (process %3) "
+                       "for these readings. If it does not run there any more (it may have stopped "
+                       "there without clearing its lock), you can take the lock over. Do not while "
+                       "it still runs there: two copies writing one store can lose readings.")
+            .arg(lockPath, instance.holderHost())
+            .arg(instance.holderPid());
+    say(text);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), text);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *take = box.addButton(QStringLiteral("Take the lock over"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // Cancel is the default, so Enter alone never takes the lock over.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() != take)
+        return false;
+    if (!instance.takeOver()) {
+        say(QStringLiteral("could not take over %1.").arg(lockPath));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,41 +192,33 @@
         check.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
         check.addOption(programDirOption);
         // An unknown option or a missing value ends the start here with 2.
-        if (!check.parse(arguments)) {
-            say(check.errorText());
-            return 2;
-        }
+        if (!check.parse(arguments))
+            return endStart(2, check.errorText());
         if (check.isSet(QStringLiteral("help")) || check.isSet(QStringLiteral("version"))) {
             // A core application needs no display; process() prints the help or the version and
             // ends the program, so nothing below runs then.
             QCoreApplication core(argc, argv);
             parser.process(core);
         }
-        if (!check.positionalArguments().isEmpty()) {
-            say(QStringLiteral("unexpected argument \"%1\"; see --help")
-                    .arg(check.positionalArguments().first()));
-            return 2;
-        }
+        if (!check.positionalArguments().isEmpty())
+            return endStart(2, QStringLiteral("unexpected argument \"%1\"; see --help")
+                                   .arg(check.positionalArguments().first()));
         const QString dir = check.value(programDirOption);
-        if (check.isSet(programDirOption) && dir.isEmpty()) {
-            say(QStringLiteral("--program-dir needs a folder"));
-            return 2;
-        }
+        if (check.isSet(programDirOption) && dir.isEmpty())
+            return endStart(2, QStringLiteral("--program-dir needs a folder"));
         // A value starting with '-' is most likely the next option taken as the folder:
         // "--program-dir --help" would make "--help" the folder.
-        if (dir.startsWith(QLatin1Char('-'))) {
-            say(QStringLiteral("--program-dir needs a folder, not the option \"%1\"; for a folder of "
-                               "that name write ./%1")
-                    .arg(dir));
-            return 2;
-        }
+        if (dir.startsWith(QLatin1Char('-')))
+            return endStart(2, QStringLiteral("--program-dir needs a folder, not the option \"%1\"; "
+                                              "for a folder of that name write ./%1")
+                                   .arg(dir));
         // The raw bytes must survive a trip through Qt's strings unchanged; otherwise the folder
         // used later would not be the one named.
-        if (QFile::encodeName(QFile::decodeName(rawProgramDir(argc, argv))) != rawProgramDir(argc, argv)) {
-            say(QStringLiteral("the folder named with --program-dir is not valid in the system's character "
-                               "encoding; rename it, or start from a folder whose name is"));
-            return 2;
-        }
+        const QByteArray rawDir = rawProgramDir(argc, argv);
+        if (QFile::encodeName(QFile::decodeName(rawDir)) != rawDir)
+            return endStart(2, QStringLiteral("the folder named with --program-dir is not valid in the "
+                                              "system's character encoding; rename it, or start from a "
+                                              "folder whose name is"));
     }
 
     // QApplication takes its own options (-platform, -style ...) out of the arguments first.
@@ -207,46 +253,13 @@
 
     SingleInstance instance(locations.dir.dataDir(), locations.dir.lockPath());
     switch (instance.claim()) {
-    case SingleInstance::Claim::AlreadyRunning: {
-        const QString where = QDir::toNativeSeparators(locations.dir.dataDir());
-        // When the running copy agrees to show its window the request is served, so this start
-        // ends with 0.
-        if (instance.askRunningCopyToShow()) {
-            say(QStringLiteral("already running for %1; its window was brought forward.").arg(where));
-            return 0;
-        }
-        const QString text = QStringLiteral("Quillon is already running for %1 (process %2).")
-                                 .arg(where)
-                                 .arg(instance.holderPid());
-        say(text);
-        QMessageBox::information(nullptr, QStringLiteral("Quillon"), text);
-        return 1;
-    }
+    case SingleInstance::Claim::AlreadyRunning:
+        return endBesideRunningCopy(instance, locations.dir.dataDir());
     // The lock names another computer; only the user can say whether that copy has stopped.
-    case SingleInstance::Claim::HeldElsewhere: {
-        const QString text =
-            QStringLiteral("The lock file %1 says that Quillon runs on the computer \"%2\" (process %3) "
-                           "for these readings. If it does not run there any more (it may have stopped "
-                           "there without clearing its lock), you can take the lock over. Do not while "
-                           "it still runs there: two copies writing one store can lose readings.")
-                .arg(QDir::toNativeSeparators(instance.lockPath()), instance.holderHost())
-                .arg(instance.holderPid());
-        say(text);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), text);
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *take = box.addButton(QStringLiteral("Take the lock over"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        // Cancel is the default, so Enter alone never takes the lock over.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() != take)
+    case SingleInstance::Claim::HeldElsewhere:
+        if (!takeOverFromElsewhere(instance))
             return 1;
-        if (!instance.takeOver()) {
-            say(QStringLiteral("could not take over %1.").arg(QDir::toNativeSeparators(instance.lockPath())));
-            return 1;
-        }
         break;
-    }
     // The start goes on, but without a lock to warn a second copy.
     case SingleInstance::Claim::NoLock:
         say(QStringLiteral("cannot write %1; another copy started for the same folder would not be noticed.")
